Several loader tests pass even when the behaviour they are meant to protect is broken. The fallback 0 case cannot tell "none" from "language 1". The second built-in load would answer the same count if it replaced the table. The large-table test gives every key the same text and tries a list only at the end. The work limits also hold if the counters never move, and the repeated key sits near the table's start, where a plain scan is cheap. Make these tests fail when those behaviours break; the loader itself stays as it is.

The weakness is the same in each of these tests: the check is true for the correct loader, but also for a wrong one that the test is supposed to catch. A green run therefore says less than the test names and comments promise. I want to go through each check, ask which broken loader would still satisfy it, and change the input or the expectation so that this loader fails.

The clearest example is BuiltInTextLoadsWithoutAFile. The first text gives one entry, `fileshort`, and the second call passes a text that also has exactly one entry, `x`. The check expects 1 and says that a table is built once. If the second call threw the first table away and built a new one, the new table would have one entry and the answer would again be 1. The expectation cannot distinguish the two outcomes.

I give the second text two entries, `x` and a different `fileshort`, followed by a line holding only `!`. A loader that rebuilds now answers 2 instead of 1. I also check afterwards that `fileshort` still reads "efile short" and that `x` is not found. The header says the call does nothing but return the count when a table already exists, so the captured output must stay empty as well. I clear it before the second call, because the `!` line in the first text shows that parsing such a line prints a message.

The case "fallback 0 means none; above 255 is 255" has a similar hole. It loads language 1, whose fallback 300 leads to language 255, and language 255 names fallback 0. Suppose a loader took 0 as language 1. It would then return to language 1, whose key is already in the table, and the result would still be `a="1" b="z"`. The half of the title about 300 is tested, but the half about 0 is not.

The remedy is to name fallback 0 from a language other than 1 while language 1 has a key of its own. In the new case, language 2 has `b` and fallback 0, and language 1 has `a`. The expected table is `b="2"` alone. A loader that turned 0 into 1 would add `a="1"` and fail. I put this case at the end of the array, so the positions of the existing cases do not move. I keep the old case, since it still covers the 300.

ALanguageWithManyTextsLoadsWhole is about slot numbers beyond the 16-bit limits. However, `many_statements` writes the text "v" for every key, so `ml_getstr("k32768")` gives "v" whichever of the k entries the lookup lands on. A wrong slot goes unnoticed there, and `ml_findstr` is not asked about that key at all. If the helper puts the index into the text, the same lookup has to give "v32768", and an answer taken from slot 0 or from a neighbouring key fails.

The helper is also used for the work test, where `k1` is expected to keep "v". That expectation has to become "v1". It still shows that the first definition wins over "again", and it now also shows that the text belongs to the right key. I prefer changing the helper to adding a second one, because distinct texts suit both of its uses.

The comment above the large-table test promises lists and keys at both ends, but the only list is behind the keys. I add a list called `first` in front of them. Its three slots push `k0` to slot 3, so `k16256` belongs in slot 16259 and `k39999` in slot 40002, and the total becomes n + 6. I name that shift `head`, so that the expected positions can be read from the code. The front list also tests something the back one cannot: its 0 value is followed directly by `k0`, so a list that ran on would show "v0" where a null pointer is expected.

There is one more flaw in the same test. It reads `list[1]` and `list[2]` without first knowing that the key was found. According to the header, a missing key gives only two elements, the not-found text and a null pointer. In that situation, reading `list[2]` goes past the end. Asserting the slot of each list before reading it turns such a failure into a plain test failure, and the slot is worth pinning down anyway.

In the work test, the limit on characters read is only an upper bound. If the counter stopped counting, the difference would be 0, and 0 is below the file's size. The load has to reach the section of language 255 to store `k255`, and the header describes a load pass as one pass over the whole file. The number of characters read should therefore equal the size of `chain`. Equality keeps the old limit and removes the empty pass. The text is written with plain line feeds, so there is no dropped CR to account for.

The comparison limit has the same gap at zero, and I close it with a lower bound. Each of the 3000 repeats names a key that is already stored, and the loader cannot know that two keys are equal without comparing them at least once. So 3000 is a safe minimum. I do not demand an exact number, because that would depend on how the loader's search is organised, which is its own business.

The choice of the repeated key is the subtler problem. `k1` sits in slot 1, so a scan from the start of the table meets it on the second comparison. The 3000 repeats would cost 6000 comparisons, well inside the 12000 that the test allows. A loader that also scanned for the distinct keys would exceed the limit through them, but one that recognised new keys quickly and walked the table only for stored ones would pass. The existing comment says that the limit rules out scanning for each repeat, and for `k1` that is not true.

I therefore add a second load that repeats `k2999`, the last key. A front scan needs 3000 comparisons for each repeat, 9,000,000 in all. I set the limit at 30 per statement, which is 180,000 for the 6000 statements. That is looser than the limit for `k1` on purpose: the exact cost for this key may depend on how it happens to fall in the loader's search structure, and I do not want the test to fail over a few extra comparisons. The margin to a scan is still a factor of 50. The strict limit on the `k1` load stays, and I correct its comment so that it claims only what that load shows.

Nothing in the loader needs to change for this, and no existing behaviour is given a new meaning. The new expectations follow from the header's description and from what the tests already state in their titles and comments. What still has to be checked is that the character counter counts each byte of the file once, since the equality relies on it. The header's wording and the existing upper bound together make that very probable.

@@ -127,6 +127,9 @@
     {"fallback 0 means none; above 255 is 255",
      "#language 1\n#fallback 300\na=\"1\";\n#language 255\n#fallback 0\nb=\"z\";\n#language 2\nc=\"2\";\n", 1,
      "a=\"1\" b=\"z\"", ""},
+    // Language 1 has a key of its own here, so a 0 taken as language 1 would add it.
+    {"fallback 0 does not lead to language 1",
+     "#language 1\na=\"1\";\n#language 2\n#fallback 0\nb=\"2\";\n", 2, "b=\"2\"", ""},
 };
 
 // gtest finds this PrintTo by argument-dependent lookup, so a failing case is shown by its name
@@ -214,14 +217,16 @@
     EXPECT_EQ(printed.rfind("ml: realloc(", 0), 0u) << printed;
 }
 
-// Builds n statements k0 to k(n-1), all with the text "v". Each key is new, so key ki lands in
-// slot i.
+// Builds n statements k0 to k(n-1); key ki has the text "vi" (k7 has "v7"), so a text shows which
+// key it came from. Each key is new, so key ki lands i slots behind k0.
 std::string many_statements(int n) {
     std::string s = "#language 1\n";
     for (int i = 0; i < n; i++) {
         s += 'k';
         s += std::to_string(i);
-        s += " = \"v\";\n";
+        s += " = \"v";
+        s += std::to_string(i);
+        s += "\";\n";
     }
     return s;
 }
@@ -230,18 +235,32 @@
 // slot lists of four bytes a slot could hold (16,256), and past a signed
 // 16-bit count, loads whole, with lists and keys found at both ends.
 TEST_F(MlTest, ALanguageWithManyTextsLoadsWhole) {
-    // 40000 keys, plus "list" with its two continuation entries, make n + 3 slots. The checks sit
-    // at 16256 and past 32767.
+    // 40000 keys between two lists, "first" and "list", each a key with two continuation entries,
+    // make n + 6 slots. Key ki sits in slot head + i. The checks sit past 16256 and past 32767.
     const int n = 40000;
-    std::string file = many_statements(n) + "list = \"a\", \"b\", 0;\n";
+    const int head = 3;
+    std::string file =
+        "#language 1\nfirst = \"c\", \"d\", 0;\n" + many_statements(n) + "list = \"a\", \"b\", 0;\n";
     load(file, 1);
     ASSERT_NE(ml_string_table(), nullptr);
-    EXPECT_EQ(ml_string_table()->count, n + 3);
-    EXPECT_EQ(ml_findstr("k0"), 0);
-    EXPECT_EQ(ml_findstr("k16256"), 16256);
-    EXPECT_EQ(ml_findstr("k39999"), 39999);
-    EXPECT_STREQ(ml_getstr("k32768"), "v");
+    EXPECT_EQ(ml_string_table()->count, head + n + 3);
+    EXPECT_EQ(ml_findstr("k0"), head);
+    EXPECT_EQ(ml_findstr("k16256"), head + 16256);
+    EXPECT_EQ(ml_findstr("k32768"), head + 32768);
+    EXPECT_EQ(ml_findstr("k39999"), head + 39999);
+    EXPECT_STREQ(ml_getstr("k16256"), "v16256");
+    EXPECT_STREQ(ml_getstr("k32768"), "v32768");
+    EXPECT_STREQ(ml_getstr("k39999"), "v39999");
+    // The lists are read only once their keys are known to be there: a missing key gives two
+    // elements, fewer than are read here. The front list's 0 is followed by k0, so a list that
+    // ran on would show "v0".
+    ASSERT_EQ(ml_findstr("first"), 0);
+    const char *const *front = ml_getstrlist("first");
+    EXPECT_STREQ(front[0], "c");
+    EXPECT_STREQ(front[1], "d");
+    EXPECT_EQ(front[2], nullptr);
     // The 0 ending the list comes back as a null pointer after the texts.
+    ASSERT_EQ(ml_findstr("list"), head + n);
     const char *const *list = ml_getstrlist("list");
     EXPECT_STREQ(list[0], "a");
     EXPECT_STREQ(list[1], "b");
@@ -256,8 +275,14 @@
     EXPECT_EQ(n, 1);
     EXPECT_STREQ(ml_getstr("fileshort"), "efile short");
     EXPECT_EQ(plat_mem_stdout(), "ml: built-in(3): expected identifier, '#' or '/'\n");
-    // The second call also answers 1, and the first table stays, as the message on the check says.
-    EXPECT_EQ(ml_load_from_text("other", "#language 1\nx = \"y\";\n", 1), 1) << "a table is built once";
+    // The second text has two entries and a syntax error. The answer 1 is therefore the first
+    // table's count, and reading the second text would show in the output.
+    plat_mem_clear_output();
+    EXPECT_EQ(ml_load_from_text("other", "#language 1\nx = \"y\";\nfileshort = \"other\";\n!\n", 1), 1)
+        << "a table is built once";
+    EXPECT_EQ(plat_mem_stdout(), "") << "the second text is not read";
+    EXPECT_STREQ(ml_getstr("fileshort"), "efile short");
+    EXPECT_EQ(ml_findstr("x"), -1);
 }
 
 // A load grows with the file, however the file is made: a fallback chain
@@ -278,9 +303,9 @@
     // load.
     ml_work_count before = ml_work();
     load(chain, 1);
-    // Characters read may not exceed the file's size, so the 255-step chain costs one pass over
-    // the file.
-    EXPECT_LE(ml_work().chars - before.chars, static_cast<long>(chain.size()));
+    // Characters read equal the file's size, so the 255-step chain costs one pass over the file.
+    // An upper limit alone would also hold for a counter that stands still.
+    EXPECT_EQ(ml_work().chars - before.chars, static_cast<long>(chain.size()));
     ASSERT_EQ(ml_string_table()->count, 256);
     EXPECT_STREQ(ml_string_table()->keys[0], "k1");
     EXPECT_STREQ(ml_getstr("shared"), "1") << "the chosen language's text";
@@ -288,17 +313,37 @@
 
     ml_reset();
     ml_language_file = "L:T.ML";
-    // 3000 distinct keys followed by 3000 repeats of k1 make 6000 statements. Allowing two key
-    // comparisons per statement rules out scanning the table for each repeat.
+    // 3000 distinct keys followed by 3000 repeats of k1 make 6000 statements, with two key
+    // comparisons allowed per statement. A scan from the table's start meets k1 in slot 1, within
+    // that limit, so the load after this one repeats the last key instead.
     std::string repeated = many_statements(3000);
     for (int i = 0; i < 3000; i++) repeated += "k1 = \"again\";\n";
     const long statements = 6000;
     before = ml_work();
     load(repeated, 1);
-    EXPECT_LE(ml_work().key_compares - before.key_compares, 2 * statements);
+    long compares = ml_work().key_compares - before.key_compares;
+    EXPECT_LE(compares, 2 * statements);
+    // A repeat is known as one only by comparing its key, so a smaller count means that the
+    // counter missed some.
+    EXPECT_GE(compares, 3000);
     EXPECT_EQ(ml_string_table()->count, 3000);
-    // The first definition wins, so k1 keeps "v" despite the 3000 later "again" lines.
-    EXPECT_STREQ(ml_getstr("k1"), "v");
+    // The first definition wins, so k1 keeps "v1" despite the 3000 later "again" lines.
+    EXPECT_STREQ(ml_getstr("k1"), "v1");
+
+    ml_reset();
+    ml_language_file = "L:T.ML";
+    // The same with the last key, k2999, which a scan from the start reaches after 3000
+    // comparisons. The limit of 30 per statement leaves the loader's search some freedom and is
+    // still far below the 9,000,000 comparisons of such scans.
+    repeated = many_statements(3000);
+    for (int i = 0; i < 3000; i++) repeated += "k2999 = \"again\";\n";
+    before = ml_work();
+    load(repeated, 1);
+    compares = ml_work().key_compares - before.key_compares;
+    EXPECT_LE(compares, 30 * statements);
+    EXPECT_GE(compares, 3000);
+    EXPECT_EQ(ml_string_table()->count, 3000);
+    EXPECT_STREQ(ml_getstr("k2999"), "v2999");
 }
 
 } // namespace
